The string-table builder tests say little about looking up texts by key. For `ACHIEVEMENT_DESC_01` and `S00011` they only check that a record exists, so a key that leads to the wrong text goes unnoticed. The French table is read by id alone, and the stored form of a numbered key is never looked up. Please have the tests check which text a key leads to, in English and in French, including the fallback to English. They should also show that named keys are found, with the expected ids, when the source lists them out of order.

The weak spot is the loop over `ACHIEVEMENT_DESC_01` and `S00011`. It calls `StringTable::FindByKey` and only expects a result other than null. A header record is more than a sign that the key exists, because its `textIndex` decides which text the game shows. If the builder sorted the keys but left the text indices in source order, the records would still be found and the loop would still pass. Only `apple_title` is followed through to its text.

A concrete case shows the gap. Suppose the record of `ACHIEVEMENT_DESC_01` pointed at the text "Apple". Under the present lines `FindByKey` returns a record, `EXPECT_NE` is satisfied, and nothing is reported. With a check on the text itself, the expected value is "Upper case", the actual value is "Apple", and the test fails with both strings printed. `S00011` has the same problem, and its right text is "Not numbered".

The French table has a similar gap. The test reads ids 3 and 1 from it, which gives "Trois" and the English fallback "One", but it looks up no key there. In the source, `apple_title` has only an English text, so there is no translated named key to check. I give it the French text "Pomme". The key should then lead to "Apple" in the English table and "Pomme" in the French one. `ACHIEVEMENT_DESC_01` and `S00011` stay without French texts, so they show the fallback for named keys with "Upper case" and "Not numbered".

Following a key to its text takes two calls, with a null check between them. The `apple_title` lines spell this out with `ASSERT_NE` and `TextOfRecord`, and repeating that for each key and language would bury the expectations. I therefore want a small helper, `TextOfKey`, next to the existing test helpers. It returns the text, or null when the key is missing. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch against a real string, so a missing key still fails and nothing is dereferenced.

One behaviour of the test itself changes slightly. Today a missing `apple_title` stops the test at `ASSERT_NE`, whereas with the helper the test records the failure and carries on. That is safe, since the later checks do not use a pointer from the failed lookup, and it also means that one run can show several broken keys. No check becomes weaker, because both the presence of the key and its text are still required.

The alternative that the code suggests is to keep the loop and give it pairs of key and text. That would cover the two keys in the English table, but the French table would need a second loop and `apple_title` would stay a special case. Separate `EXPECT_STREQ` lines suit this test better, because the failure output already contains the expression with the key in it. A table of cases pays off only where ids, keys and two languages are all compared for the same entry.

Numbered keys need some care. The builder's header documents that they are stored with a `#` in front, so the number 3 is found as `#S0003` and not as `S0003`. I want to pin down both halves: `#S0003` leads to the two-line text in English and to "Trois" in French, while the bare `S0003` has no record. The bare `S00011`, in contrast, has to be found exactly as written, because it counts as a named key.

The ids of named keys follow from two documented facts: the header is sorted by byte value, and an id is a position among its records. In this table the numbers take ids 0 to 3. Upper-case letters have lower byte values than lower-case ones, so `ACHIEVEMENT_DESC_01` gets id 4, `S00011` gets 5 and `apple_title` gets 6. `TextOfId` should therefore give "Upper case", "Not numbered" and "Apple" for them. The comment about the 7 records is the right place to state this order, since the ids would otherwise look arbitrary.

The order of the source deserves a test of its own, because a binary search works only on sorted records. I use a short source that starts with `pear`, continues with `apple_pie`, `Quince` and `apple`, and ends with `S0000`. The expected id order is `#S0000`, `Quince`, `apple`, `apple_pie`, `pear`. The number thus moves from the last place to id 0, and `pear` moves from the first place to id 4.

The pair `apple` and `apple_pie` is deliberate. One key is the beginning of the other, which is where a comparison that ignores the length can pick the wrong record. Each key must give its own text, "Apple" and "Apple pie". A shorter prefix, `appl`, must find nothing, because it is not a key in the source.

The same source names French before English in its first block. The builder is documented to put the `english_us` file first among the languages, so index 1 must still load the English texts and index 2 the French ones. For `pear` that means "Pear" and "Poire". `Quince` has no French text, so both tables should give "Yellow quince". That English text differs from its key, so a mix-up of key and text would also show.

In the new test I check each entry by id and by key in both tables, with the key in a `SCOPED_TRACE` so that a failure inside the loop names its entry. The number of files and the header count are asserted first, because the rest means little if they are wrong. The pointers that `TextOfKey` returns belong to the table. The tables are local variables that outlive every comparison, so no text has to be copied.

@@ -34,6 +34,14 @@
     return table;
 }
 
+// The text that key leads to, or null when the table has no such key. EXPECT_STREQ reports a null
+// as a mismatch, so callers need no check of their own.
+const char* TextOfKey(const StringTable& table, const char* key)
+{
+    const StringTable::HeaderRecord* record = StringTable::FindByKey(table, key);
+    return record != nullptr ? table.TextOfRecord(*record) : nullptr;
+}
+
 TEST(StringTableBuilder, NumberedKeysGetTheirIdsAndGapsAreEmpty)
 {
     const std::vector<StringTableFile> files = Build("# comment\r\n"
@@ -43,6 +51,7 @@
                                                      "\n"
                                                      "apple_title\n"
                                                      "  english_us: Apple\n"
+                                                     "  french: Pomme\n"
                                                      "ACHIEVEMENT_DESC_01\n"
                                                      "  english_us: Upper case\n"
                                                      "S00011\n"
@@ -58,7 +67,8 @@
 
     // The header has 7 records: numbers 0 to 3, of which 0 and 2 are filled in as empty texts, and
     // three named keys. S00011 counts as named, since its five digits do not match the four-digit
-    // form.
+    // form. The named keys follow the numbers in byte order, so the upper-case ones get ids 4 and 5
+    // and apple_title gets id 6.
     const StringTable english = Load(files, 1);
     // Named keys in any letter case leave the numbers alone.
     ASSERT_EQ(english.HeaderCount(), 7u);
@@ -66,17 +76,26 @@
     EXPECT_STREQ(english.TextOfId(1), "One");
     EXPECT_STREQ(english.TextOfId(2), "");
     EXPECT_STREQ(english.TextOfId(3), "Three\nlines \\ here");
-    const StringTable::HeaderRecord* apple = StringTable::FindByKey(english, "apple_title");
-    ASSERT_NE(apple, nullptr);
-    EXPECT_STREQ(english.TextOfRecord(*apple), "Apple");
-    for (const char* key : {"ACHIEVEMENT_DESC_01", "S00011"})
-        EXPECT_NE(StringTable::FindByKey(english, key), nullptr) << key;
+    EXPECT_STREQ(english.TextOfId(4), "Upper case");
+    EXPECT_STREQ(english.TextOfId(5), "Not numbered");
+    EXPECT_STREQ(english.TextOfId(6), "Apple");
+    EXPECT_STREQ(TextOfKey(english, "apple_title"), "Apple");
+    EXPECT_STREQ(TextOfKey(english, "ACHIEVEMENT_DESC_01"), "Upper case");
+    EXPECT_STREQ(TextOfKey(english, "S00011"), "Not numbered");
+    // A numbered key is stored with a # in front, so its bare form is not found.
+    EXPECT_STREQ(TextOfKey(english, "#S0003"), "Three\nlines \\ here");
+    EXPECT_EQ(StringTable::FindByKey(english, "S0003"), nullptr);
 
     // Text 3 has its own French version. Text 1 has none, so the builder writes the English text
     // into the French file, and the reader needs no fallback of its own.
     const StringTable french = Load(files, 2);
     EXPECT_STREQ(french.TextOfId(3), "Trois");
     EXPECT_STREQ(french.TextOfId(1), "One");
+    // Keys lead to the same mix of French texts and English stand-ins.
+    EXPECT_STREQ(TextOfKey(french, "#S0003"), "Trois");
+    EXPECT_STREQ(TextOfKey(french, "apple_title"), "Pomme");
+    EXPECT_STREQ(TextOfKey(french, "ACHIEVEMENT_DESC_01"), "Upper case");
+    EXPECT_STREQ(TextOfKey(french, "S00011"), "Not numbered");
 }
 
 TEST(StringTableBuilder, MalformedSourcesAreRefusedWithTheLine)
@@ -111,4 +130,50 @@
     }
 }
 
+TEST(StringTableBuilder, NamedKeysAreFoundWhateverTheSourceOrder)
+{
+    // The keys are not sorted, one is the beginning of another, and the first block gives its
+    // French text ahead of the English one.
+    const std::vector<StringTableFile> files = Build("pear\n"
+                                                     "  french: Poire\n"
+                                                     "  english_us: Pear\n"
+                                                     "apple_pie\n"
+                                                     "  english_us: Apple pie\n"
+                                                     "Quince\n"
+                                                     "  english_us: Yellow quince\n"
+                                                     "apple\n"
+                                                     "  english_us: Apple\n"
+                                                     "  french: Pomme\n"
+                                                     "S0000\n"
+                                                     "  english_us: Zero\n");
+    ASSERT_EQ(files.size(), 3u);
+
+    const StringTable english = Load(files, 1);
+    const StringTable french = Load(files, 2);
+    ASSERT_EQ(english.HeaderCount(), 5u);
+    struct Expected {
+        const char* key;
+        const char* english;
+        const char* french;
+    };
+    // In the order of the ids, which is the byte order of the stored keys.
+    const Expected expected[] = {
+        {"#S0000", "Zero", "Zero"},
+        {"Quince", "Yellow quince", "Yellow quince"},
+        {"apple", "Apple", "Pomme"},
+        {"apple_pie", "Apple pie", "Apple pie"},
+        {"pear", "Pear", "Poire"},
+    };
+    int id = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.key);
+        EXPECT_STREQ(english.TextOfId(id), e.english);
+        EXPECT_STREQ(TextOfKey(english, e.key), e.english);
+        EXPECT_STREQ(french.TextOfId(id), e.french);
+        EXPECT_STREQ(TextOfKey(french, e.key), e.french);
+        ++id;
+    }
+    EXPECT_EQ(StringTable::FindByKey(english, "appl"), nullptr);
+}
+
 }  // namespace
